When a test run goes wrong, the snapshot helpers say too little or nothing. A string cut off at the end of a line, or a `rows` or `attrs` array that is too short, is accepted and fills the shot with wrong text. A bad number ends in a bare conversion error. A failed `create_folder` and a text too long for `row_text` are hardly explained either.

Such cases should fail with a message giving the snapshot line and value, the command or the text concerned, plus the exit status and stderr where a process ran. Well-formed snapshots, and lines lacking a key, should read as before.

The snapshot parser trusts its input completely. `json_string` reads until it finds a closing quote or the end of the line, and it does not tell its caller which of the two happened. `json_strings` then looks for the next quote anywhere in the rest of the line, and its own comment admits that this search does not stop at the closing bracket. So a damaged line does not fail. It produces a `Shot` with wrong contents, and the test fails later, at a comparison that has little to do with the cause.

A short array shows this best. Take the line `{"when":"start","rows":["A","B"],"attrs":["07"]}`. Today `rows[0]` is `A` and `rows[1]` is `B`, but then the search runs past the bracket, so `rows[2]` becomes `attrs` and `rows[3]` becomes `07`. After that no quote is left, and the function returns with the other rows empty. I want this line to throw `snapshot line 1, rows: expected 25 strings, found 2`.

A quiet misreading is worse here than in most test helpers, because the differential tests compare the shots of the two runners with each other. If both files had the same short array, both would be misread in the same way and would compare equal. The parser is the only place that can notice this, so the check belongs there and not in `differences`, which only words a mismatch that has already been found.

Numbers fail loudly already, but not usefully. `json_int_after` and the column code hand the text to `std::stoi`, whose exception knows neither the key nor the line. For `"cursor":[x,20],"mode":3}` on the first line, the test sees an `std::invalid_argument` with a library text that is typically just `stoi`. With a small `json_int` around the conversion, the message becomes `snapshot line 1, cursor row: expected an int, found 'x,20],"mode":3}'`. It catches `std::logic_error`, because that is the common base of the two exceptions `stoi` throws, so a number too large for an `int` is covered as well.

A real JSON parser would find more mistakes, but it is far more than this fixed format needs. The present approach of finding keys as plain text works for the compact form, and only the reading of the values needs to be strict. I therefore keep the search and make the value readers check what they stand on. Before each string, `json_strings` skips commas and blanks and then expects either a quote or the closing bracket. Skipping blanks matters because the present search tolerates them between strings, and I have no reason to become stricter about that.

For the position, I build a prefix with the line number in `read_shots` and pass it down to the readers. The alternative is a `try` block around the loop body that puts the number in front of whatever was thrown. That would need another level of nesting for the same text. The counter has to advance before the test for an empty line, so that the number agrees with what an editor shows for the file.

Missing keys need a decision. Today an absent array leaves its strings empty, and an absent cursor or mode gives -1. The code treats this as an accepted case, so I keep it. The consequence is that a line cut exactly between two keys still reads as a line without the later keys. What changes is a key that is present with a bad value. That includes a `when` whose value does not begin with a quote, where the first character is dropped today and the rest is read as text.

The cursor column has a case of its own. With `"cursor":[9]}` at the end of a line there is no comma after the bracket, and the column silently becomes -1 although the row is 9. I separate the two questions: without a cursor the column is -1 as before, and with a cursor but no comma the reader is pointed at the end of the line and reports that it found no number there. If another key follows, as in `"cursor":[9],"mode":3}`, the comma found is the one after the bracket, and the message then quotes `"mode":3}`, which shows the mistake clearly enough.

Throwing from `read_shots` creates a new problem in the two runners. They return the exit status and stderr together with the shots, so an exception from the parser would lose exactly the facts that explain a broken line. A program that dies while writing probably leaves its last line unfinished, and its status and stderr are then the first things I want to see. So both runners go through one helper, `screens_of`, which catches the parser's `std::runtime_error` and throws it again with the runner, the program, the keys, the status and stderr.

I do not make the runners throw for a non-zero status, or for a run without any snapshots. `Screens` carries the status so that a test can check it, and a test may well expect a program to refuse something. Such runs are returned exactly as they are now. Only snapshots that cannot be read turn into an exception.

`create_folder` already throws, for the good reason given in its comment, but its text is only `pcmachine create failed: ` followed by stderr. If the process ends without writing anything there, for instance because a signal killed it, the message stops after the colon. The tests create folders with quite different drive and defect options, so I add the full argument list and the status, and I write `(nothing)` when stderr is empty. The exception stays a `std::runtime_error`.

`row_text` has a similar weakness. For a text of 81 bytes, `80 - text.size()` wraps round to a huge count, and the string constructor throws a `std::length_error` that says nothing about rows. I check the size first and throw the same type with the size and the text in it. A text of exactly 80 bytes still gets no padding and passes. The limit remains one of bytes, so the remark about glyphs of several bytes stays true and stays in the comment. The excerpt in parser messages also counts bytes, so it can cut such a glyph at its end, which I accept in a failure message.

Tests should pin down the parser through `read_shots`, since it takes plain text and needs no process. A good line must give the same `Shot` as before, including one without a cursor, where row and column are both -1. A line with 24 rows, one ending inside a string and one with a letter as its cursor row should each throw a message containing the right line number, ideally with an empty line before the bad one. For `row_text`, sizes 80 and 81 are the two worth checking.

@@ -8,6 +8,7 @@
 #include "tests/dos/runs.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/process.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// The JSON string starting at `at` (the opening quote); `at` moves past it.
-std::string json_string(const std::string& s, size_t& at) {
+// What stands at `at`, for an error message: enough to recognise the place, not the whole line.
+std::string excerpt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end of the line";
+    return "'" + s.substr(at, 30) + (s.size() - at > 30 ? "...'" : "'");
+}
+
+// The JSON string starting at `at` (the opening quote); `at` moves past it. Here and below, `what`
+// names the value in an error message.
+std::string json_string(const std::string& s, size_t& at, const std::string& what) {
+    if (at >= s.size() || s[at] != '"')
+        throw std::runtime_error(what + ": expected a string, found " + excerpt(s, at));
     // A backslash is dropped and the character after it taken as it stands, so an escaped quote
     // does not end the string. On return `at` is one past the closing quote, where json_strings
     // looks for the next string.
@@ -27,54 +37,87 @@
         if (s[at] == '\\') ++at;
         out += s[at];
     }
+    if (at >= s.size()) throw std::runtime_error(what + ": string without a closing quote");
     ++at;
     return out;
 }
 
-// Fills `out` from the array under `key`, and leaves it alone if the key is missing. The array
-// must hold at least N strings, because the search for the next opening quote does not stop at the
-// closing bracket.
+// Fills `out` from the array under `key`, and leaves it alone if the key is missing. An array of
+// fewer than N strings is an error, and strings after the Nth are not looked at. `where` goes in
+// front of the key in an error message.
 template <size_t N>
-void json_strings(const std::string& line, const std::string& key, std::array<std::string, N>& out) {
+void json_strings(const std::string& line, const std::string& key, const std::string& where,
+                  std::array<std::string, N>& out) {
     size_t at = line.find("\"" + key + "\":[");
     if (at == std::string::npos) return;
-    at = line.find('"', at + key.size() + 3);
+    // Four more than the key: its two quotes, the colon and the bracket.
+    at += key.size() + 4;
     for (size_t i = 0; i < N; ++i) {
-        out[i] = json_string(line, at);
-        at = line.find('"', at);
-        if (at == std::string::npos) return;
+        at = line.find_first_not_of(", ", at);
+        if (at != std::string::npos && line[at] == ']')
+            throw std::runtime_error(where + key + ": expected " + std::to_string(N) + " strings, found " +
+                                     std::to_string(i));
+        out[i] = json_string(line, at, where + key + "[" + std::to_string(i) + "]");
     }
 }
 
-// Gives -1 if the key is missing. The number ends at the first character that is not a digit, so
-// "cursor":[9,20] gives 9.
-int json_int_after(const std::string& line, const std::string& key) {
+// The number ends at the first character that is not a digit, so 9,20] gives 9.
+int json_int(const std::string& line, size_t at, const std::string& what) {
+    try {
+        return std::stoi(line.substr(at));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error(what + ": expected an int, found " + excerpt(line, at));
+    }
+}
+
+// Gives -1 if the key is missing.
+int json_int_after(const std::string& line, const std::string& key, const std::string& what) {
     const size_t at = line.find(key);
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size()));
+    return at == std::string::npos ? -1 : json_int(line, at + key.size(), what);
+}
+
+// How a process ended, as the last lines of an error message.
+std::string ending(const testsupport::ProcessResult& r) {
+    return "\n  exit status: " + std::to_string(r.status) + "\n  stderr: " + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// The result of a finished run. A snapshot that cannot be read may come from a program that broke
+// off, so the error also tells how the process ended.
+Screens screens_of(const std::string& run, const testsupport::ProcessResult& r, const std::string& screen) {
+    try {
+        return {r.status, read_shots(testsupport::read_file(screen)), r.err};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(run + ": " + e.what() + ending(r));
+    }
 }
 
 }  // namespace
 
 std::vector<Shot> read_shots(const std::string& jsonl) {
     std::vector<Shot> shots;
+    size_t number = 0;
     for (const std::string& line : testsupport::lines(jsonl)) {
+        ++number;
         if (line.empty()) continue;
+        const std::string where = "snapshot line " + std::to_string(number) + ", ";
         Shot s;
         size_t at = line.find("\"when\":");
         if (at != std::string::npos) {
             // Seven is the length of "when": with its quotes and colon, so `at` lands on the
             // value's opening quote, as json_string needs.
             at += 7;
-            s.when = json_string(line, at);
+            s.when = json_string(line, at, where + "when");
         }
-        json_strings(line, "rows", s.rows);
-        json_strings(line, "attrs", s.attrs);
-        s.row = json_int_after(line, "\"cursor\":[");
+        json_strings(line, "rows", where, s.rows);
+        json_strings(line, "attrs", where, s.attrs);
+        s.row = json_int_after(line, "\"cursor\":[", where + "cursor row");
         // The column follows the first comma after the cursor's bracket: 20 in [9,20]. Without a
-        // cursor both searches find nothing, and the column is -1 like the row.
-        const size_t comma = line.find(',', line.find("\"cursor\":["));
-        s.col = comma == std::string::npos ? -1 : std::stoi(line.substr(comma + 1));
-        s.mode = json_int_after(line, "\"mode\":");
+        // cursor it is -1 like the row, but a cursor with no comma after it is an error.
+        const size_t cursor = line.find("\"cursor\":[");
+        const size_t comma = line.find(',', cursor);
+        const size_t column = comma == std::string::npos ? line.size() : comma + 1;
+        s.col = cursor == std::string::npos ? -1 : json_int(line, column, where + "cursor column");
+        s.mode = json_int_after(line, "\"mode\":", where + "mode");
         shots.push_back(s);
     }
     return shots;
@@ -86,7 +129,11 @@
     const auto r = testsupport::run_process(testsupport::built_file("tools/pcmachine/pcmachine"), a);
     // Throwing ends the calling test, where a gtest assertion would only leave this helper and let
     // the test run on without its folder.
-    if (r.status != 0) throw std::runtime_error("pcmachine create failed: " + r.err);
+    if (r.status != 0) {
+        std::string command = "pcmachine";
+        for (const std::string& arg : a) command += " " + arg;
+        throw std::runtime_error(command + " failed" + ending(r));
+    }
 }
 
 Screens run_on_vat(const std::string& program, const TempDir& dir, const std::string& keys,
@@ -100,7 +147,7 @@
     if (!tail.empty()) a.push_back("--");
     a.insert(a.end(), tail.begin(), tail.end());
     const auto r = testsupport::run_process(testsupport::built_program(program), a);
-    return {r.status, read_shots(testsupport::read_file(screen)), r.err};
+    return screens_of("run_on_vat " + program + " " + keys, r, screen);
 }
 
 // Here the status and the error text are those of `pcmachine run`, and `options` are its options,
@@ -114,12 +161,16 @@
     if (!tail.empty()) a.push_back("--");
     a.insert(a.end(), tail.begin(), tail.end());
     const auto r = testsupport::run_process(testsupport::built_file("tools/pcmachine/pcmachine"), a);
-    return {r.status, read_shots(testsupport::read_file(screen)), r.err};
+    return screens_of("run_on_dosbox " + program + " " + keys, r, screen);
 }
 
-// The size counts bytes and may be at most 80: above that the subtraction wraps round. A glyph of
-// several bytes would leave the row too short in cells.
-std::string row_text(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// The size counts bytes and may be at most 80: above that the subtraction would wrap round. A glyph
+// of several bytes would leave the row too short in cells.
+std::string row_text(const std::string& text) {
+    if (text.size() > 80)
+        throw std::length_error("row_text: " + std::to_string(text.size()) + " bytes, but a row takes 80: " + text);
+    return text + std::string(80 - text.size(), ' ');
+}
 
 // Only words the failure message, as the callers compare the shots themselves. If the counts
 // differ, that is said first, and the shots both lists have are still compared.
